The filled and outlined buttons must match, because the two halves of a split button sit side by side. Today each class spells out the rules they share: the corner radius, the density of a whole button and of a segment, the letter spacing, and the choice between enabled and disabled colours. Someone who adjusts a rule in one class can easily miss the other, and the halves then drift apart. Please state these shared rules once, so that both buttons follow them. Colours, corners, sizes and spacing must stay exactly as they are now.

VDPrimaryTextButton and VDSecondaryTextButton are separate classes, but they answer several questions in the same way. Both use 1000 as the corner radius, both return 0.125 or 0.35 from letterSpacing, and both return a density of -4.0 or 1.0 horizontally with -1.0 vertically. Both also choose between enabled and disabled colours with the same pair of conditionals, and both set the icon colour to the foreground. None of these lines refers to its twin in the other class.

The cause is that the base class leaves letterSpacing, defaultDensity and resolveLook pure virtual, so each subclass has to supply an answer. Nothing says that the two answers have to agree, yet they do have to. The outlined button takes a VDPrimaryTextButton as its trailing component, so a filled end segment sits directly beside an outlined start segment. A change to the density or the spacing in one class alone would show at that joint.

The comments have the same weakness. The explanation of why setFontWeight(400) and an unset weight give different spacing stands only above the primary version, and so does the arithmetic behind -4 and 1. Someone who reads the secondary class finds bare numbers there. Once each rule has one home, its explanation has one home as well.

I put the shared rules in an anonymous namespace at the top of this source file. Moving them into VDTextButton as default implementations would be the other obvious route, but it would change a header and the contract of a base class from which a third kit button also derives. That button may well want other values. Free functions with internal linkage keep the agreement between exactly the two classes that need it.

The corners and the density both depend on the same fact, namely which part of a split button this widget is. VDButtonCorners already has a value for each case: All for a whole button, Start for the button with a trailing component, and End for the end segment. I therefore let segmentCorners return that enum and let densityFor take it, rather than introduce a second enum that would only be translated back into the first.

The order of the tests in segmentCorners matters. updateShape asks about the type first today, so an end segment keeps its End corners even when it has a trailing component of its own. The new function also tests endSegment before it looks at the trailing pointer, and the comment that explains this moves with the test. For the density the order makes no difference, since the present condition is an or and both segments get -4.0.

One difference between the two uses has to survive. updateShape asks shownTrailing(), while defaultDensity asks trailing(), so a hidden trailing component changes the corners but not the density. It would be tempting to compute the density from corners(), but that would quietly widen such a button. Each caller therefore passes its own pointer to segmentCorners, and the remark about the hidden component stays in defaultDensity.

A concrete case shows this. Take a primary button of type primary whose trailing component is set but hidden. Under the present lines shownTrailing() is null, so the corners are All, while compact is true and the density is {-4.0, -1.0}. Under the new lines updateShape passes null and gets All. defaultDensity passes the non-null trailing(), gets Start, and densityFor turns that into {-4.0, -1.0} again.

For the colours, the two style structs are unrelated types that share four field names: foreground, background, disabledForeground and disabledBackground. A small template, stateLook, reads those fields from either struct. The alternative is a function with four QColor parameters, but all four have the same type, so two swapped arguments would compile without a warning. Reading the fields by name rules that mistake out, and the primary resolveLook becomes a single call.

The outlined button has an extra step, because an invalid background or borderColor means that the colour follows the foreground. Today that fallback is mixed with the state logic in resolveLook. I separate it into withDerivedColours, which takes the style by value, fills in the two missing colours and returns the result. The stored m_style is not modified, which matters because buttonStyle() hands it out and callers copy a style, change one field and set it again.

Take an enabled, hovered outlined button whose foreground is set and whose background, overlay and borderColor are invalid. The present lines give a background of the foreground with alpha 12, a tint from vdStandardTint and a border in the foreground colour. The new lines fill in the background and the border first, and then stateLook picks the same background and the same tint. If the button is disabled, stateLook takes disabledBackground, so the derived background is never used, just as today.

The overlay needs care. A valid overlay replaces the graded tints, and in an idle or disabled state the tint must be invalid. stateLook always sets the standard tint, so the secondary resolveLook overwrites it whenever the overlay is valid, including with an invalid QColor when there is nothing to show. With a valid overlay and the focused state, both versions give the overlay itself. With the same overlay on a disabled button, both give QColor(). The border stays outside the state logic, so a disabled button keeps its border colour.

Nothing changes for the rest of the program. Screens that take VDPrimaryTextButtonStyle::danger() or adjust VDSecondaryTextButtonStyle::defaults() use the same members with the same signatures, and no declaration in the header changes. The additional cost is one copy of the style struct each time an outlined button resolves its look, which is small beside the painting that follows it.

A test should pin down the agreement as well as the values. It can compare effectiveDensity() of a filled and an outlined button, each with and without a trailing component, and check the corners for a whole button, a start segment and an end segment that has its own trailing component. For colours, it can enable and disable an outlined button with and without an explicit background and border, and read currentLook(). The hidden trailing component on a filled button deserves its own check, because that is the case a later simplification is most likely to break.

@@ -9,6 +9,61 @@
 
 #include "widgets/base/shared/vd_kit_palette.h"
 #include "constants/app_styles.h"
+
+// The rules that the filled and the outlined button share. The two meet in a split button, so
+// they have to agree.
+namespace {
+
+constexpr qreal kCornerRadius = 1000;
+
+// The corners also name the part a button plays: All for a whole button, Start for one with a
+// trailing component, End for the end segment. The end segment is tested first, so it keeps its
+// End corners even with a trailing component of its own.
+VDButtonCorners segmentCorners(bool endSegment, const QWidget *trailing)
+{
+    if (endSegment)
+        return VDButtonCorners::End;
+    return trailing ? VDButtonCorners::Start : VDButtonCorners::All;
+}
+
+// At 4 pixels a unit, -4 cuts the minimum width from 64 to 48 and 1 raises it to 68; -1 makes
+// the minimum height 36.
+VDVisualDensity densityFor(VDButtonCorners segment)
+{
+    return {segment == VDButtonCorners::All ? 1.0 : -4.0, -1.0};
+}
+
+// Tests whether a weight was set, not its value: setFontWeight(400) gives 0.125, while an unset
+// weight gives 0.35 although labelFont also uses 400 for it.
+qreal letterSpacingFor(const VDTextButton &button)
+{
+    return button.fontWeight() ? 0.125 : 0.35;
+}
+
+// The part of a look that both styles describe with the same four fields. The tint always comes
+// from the enabled foreground.
+template <typename Style>
+VDButtonLook stateLook(const Style &style, const VDButtonState &state)
+{
+    VDButtonLook look;
+    look.background = state.enabled ? style.background : style.disabledBackground;
+    look.foreground = state.enabled ? style.foreground : style.disabledForeground;
+    look.icon = look.foreground;
+    look.tint = vdStandardTint(style.foreground, state);
+    return look;
+}
+
+// Fills in the background and the border that an outlined style leaves to its foreground.
+VDSecondaryTextButtonStyle withDerivedColours(VDSecondaryTextButtonStyle style)
+{
+    if (!style.background.isValid())
+        style.background = VDKitPalette::withAlpha(style.foreground, 12);
+    if (!style.borderColor.isValid())
+        style.borderColor = style.foreground;
+    return style;
+}
+
+} // namespace
 
 // The order of the tests is the priority: a focused button under the pointer keeps 0.1 and does
 // not drop to the 0.08 of hover. The invalid colour returned for a disabled or idle button stands
@@ -94,39 +149,23 @@
 
 void VDPrimaryTextButton::updateShape()
 {
-    // The type is tested first, so an end segment keeps its End corners even with a trailing
-    // component of its own.
-    if (m_type == VDPrimaryButtonTypeEnum::secondary)
-        setCorners(VDButtonCorners::End, 1000);
-    else if (shownTrailing())
-        setCorners(VDButtonCorners::Start, 1000);
-    else
-        setCorners(VDButtonCorners::All, 1000);
+    setCorners(segmentCorners(m_type == VDPrimaryButtonTypeEnum::secondary, shownTrailing()), kCornerRadius);
 }
 
 VDButtonLook VDPrimaryTextButton::resolveLook(const VDButtonState &state) const
 {
-    VDButtonLook look;
-    look.background = state.enabled ? m_style.background : m_style.disabledBackground;
-    look.foreground = state.enabled ? m_style.foreground : m_style.disabledForeground;
-    look.icon = look.foreground;
-    look.tint = vdStandardTint(m_style.foreground, state);
-    return look;
-}
-
-// Tests whether a weight was set, not its value: setFontWeight(400) gives 0.125, while an unset
-// weight gives 0.35 although labelFont also uses 400 for it.
+    return stateLook(m_style, state);
+}
+
 qreal VDPrimaryTextButton::letterSpacing() const
 {
-    return fontWeight() ? 0.125 : 0.35;
+    return letterSpacingFor(*this);
 }
 
 VDVisualDensity VDPrimaryTextButton::defaultDensity() const
 {
-    // At 4 pixels a unit, -4 cuts the minimum width from 64 to 48 and 1 raises it to 68; -1 makes
-    // the minimum height 36. A hidden trailing component still counts here, unlike in updateShape.
-    const bool compact = m_type == VDPrimaryButtonTypeEnum::secondary || trailing();
-    return {compact ? -4.0 : 1.0, -1.0};
+    // A hidden trailing component still counts here, unlike in updateShape.
+    return densityFor(segmentCorners(m_type == VDPrimaryButtonTypeEnum::secondary, trailing()));
 }
 
 QSize VDPrimaryTextButton::minimumButtonSize() const
@@ -152,7 +191,7 @@
 
 VDSecondaryTextButton::VDSecondaryTextButton(const QString &text, QWidget *parent) : VDTextButton(text, parent)
 {
-    setCorners(VDButtonCorners::All, 1000);
+    setCorners(segmentCorners(false, nullptr), kCornerRadius);
 }
 
 void VDSecondaryTextButton::setStyle(const VDSecondaryTextButtonStyle &style)
@@ -165,35 +204,30 @@
 void VDSecondaryTextButton::setTrailing(VDPrimaryTextButton *trailing, qreal gap)
 {
     VDTextButton::setTrailing(trailing, gap);
-    setCorners(trailing ? VDButtonCorners::Start : VDButtonCorners::All, 1000);
+    setCorners(segmentCorners(false, trailing), kCornerRadius);
 }
 
 VDButtonLook VDSecondaryTextButton::resolveLook(const VDButtonState &state) const
 {
-    VDButtonLook look;
-    const QColor background =
-        m_style.background.isValid() ? m_style.background : VDKitPalette::withAlpha(m_style.foreground, 12);
-    look.background = state.enabled ? background : m_style.disabledBackground;
-    look.foreground = state.enabled ? m_style.foreground : m_style.disabledForeground;
-    look.icon = look.foreground;
+    const VDSecondaryTextButtonStyle style = withDerivedColours(m_style);
+    VDButtonLook look = stateLook(style, state);
     // A valid overlay replaces the graded tints with one colour for hover, focus and press alike;
     // otherwise the tint comes from the foreground.
-    look.tint = m_style.overlay.isValid()
-                    ? (state.enabled && (state.hovered || state.focused || state.pressed) ? m_style.overlay : QColor())
-                    : vdStandardTint(m_style.foreground, state);
+    if (style.overlay.isValid())
+        look.tint = state.enabled && (state.hovered || state.focused || state.pressed) ? style.overlay : QColor();
     // The border ignores the state, so a disabled button keeps the border colour it has when
     // enabled.
-    look.border = m_style.borderColor.isValid() ? m_style.borderColor : m_style.foreground;
-    look.borderWidth = m_style.borderWidth;
+    look.border = style.borderColor;
+    look.borderWidth = style.borderWidth;
     return look;
 }
 
 qreal VDSecondaryTextButton::letterSpacing() const
 {
-    return fontWeight() ? 0.125 : 0.35;
+    return letterSpacingFor(*this);
 }
 
 VDVisualDensity VDSecondaryTextButton::defaultDensity() const
 {
-    return {trailing() ? -4.0 : 1.0, -1.0};
-}
+    return densityFor(segmentCorners(false, trailing()));
+}
